When the player presses assign on a project row, the present and the finished case look the same: the control disappears and a beep plays. Because the panel is not refreshed while open, a press on a finished project assigns nothing, and the player is not told. Show a notice that says whether the project was assigned, to whom, and how many projects that employee now has, or that it was already finished.

AssignProject hides the pressed control before it checks whether the project is still current, and it plays BeepSound at the end whatever that check finds. Between the two, IdList::Contains decides whether the row's project is still a current one. If it is, the assignment is stored and an employee in Sit_Idle starts typing. If it is not, the block is skipped. The comment there explains how this happens: a row can outlive its project while the panel stays open. Both outcomes therefore give the same feedback in the panel, and only one of them assigned anything.

I want a notice on each branch, through Toast::ShowNotice, which is how the bonus and increment actions already report to the player. Refreshing the panel after each press would remove stale rows, but it would still not explain why this press had no effect, and it would change more than the feedback. A different sound for the stale case would be ambiguous too, so I leave the beep as it is on both branches.

The project's title should be the one the player has just pressed, so I read it from the row through ProjectName. That lookup can give null, and then the notice falls back to "Project " and the row's name, which AssignProject has already accepted as an id. The employee's name comes from the first present desk's EmployeeStats. I do not use the panel's EmployeeName widget, because it can still show an earlier employee when no desk matches. The assignment is stored even when the desk list is empty, so that case needs its own wording without a name. The desk search now runs once, and its result serves both the animation loop and the notice.

Take a row named "4" whose name widget reads "Angry Fans 4", and an employee called Sam who already has project 7. If 4 is current, today the assignment is stored and the beep plays with no text. With the new lines the player also reads "Sam Assigned To Angry Fans 4!. Projects In Hand: 2". The number is IdList::Count over the list read back after AddEmployeeProject, so it includes the project just added. If 4 has finished, today there is only the beep, while the new lines show "Angry Fans 4 Is Already Finished!. Not Assigned" and still store nothing.

Tests should press assign on a current project and check the stored list together with the notice's name, title and count. A second case should remove the project from the current ones while the panel is open, then check that the employee's list is unchanged and that the finished notice appears. A third should cover a selected id with no present desk, where the notice starts with the title. Scenes without a Toast should need no special handling, since ShowNotice is declared to show a notice only if there is a current one.

@@ -71,6 +71,22 @@
     return name ? name->GetComponent<df::Text>() : nullptr;
 }
 
+// The title the player reads in the row, so that a notice names the project just as the panel does.
+std::string RowTitle(df::SceneNode* row) {
+    df::Text* name = ProjectName(row);
+    return name ? name->text : "Project " + row->Name();
+}
+
+// What the player is told once an assignment is stored. The employee's name is taken from the desk,
+// because the panel's name widget keeps an earlier employee when no desk is present; without a desk
+// the notice names the project alone.
+std::string AssignedNotice(const std::vector<SelectedDesk>& desks, const std::string& title, int projects) {
+    const std::string assigned = desks.empty()
+                                     ? title + " Assigned"
+                                     : desks.front().stats->EmployeeName + " Assigned To " + title;
+    return assigned + "!. Projects In Hand: " + std::to_string(projects);
+}
+
 }  // namespace
 
 void EmployeeDetails::OnEnable() {
@@ -141,17 +157,26 @@
     if (!project) return;
     control->SetActive(false);
     const int selected = DeskManager::lastSelectedDeskId;
+    const std::string title = RowTitle(row);
     // The panel is not refreshed while open, so a row can outlive its project; an assignment to a
     // finished project would never be cleared and would keep the employee busy for ever.
     if (IdList::Contains(PrefsManager::Get_Current_Projects_Id(), row->Name())) {
         PrefsManager::AddEmployeeProject(selected, *project);
+        const std::vector<SelectedDesk> desks = PresentDesksWithId(GetWorld(), selected);
         // An employee in a state other than Sit_Idle keeps its animation; the stored assignment
         // stands either way.
-        for (const SelectedDesk& d : PresentDesksWithId(GetWorld(), selected)) {
+        for (const SelectedDesk& d : desks) {
             auto* movement = d.desk->Employee->GetComponent<EmployeeMovementController>();
             if (movement && movement->controller && movement->controller->CurrentStateName() == "Sit_Idle")
                 movement->StartTypingAnimation();
         }
+        // Read back after the write, so the count includes the project just assigned.
+        const int projects = IdList::Count(PrefsManager::GetEmployeeProject(selected));
+        Toast::ShowNotice(AssignedNotice(desks, title, projects));
+    } else {
+        // The control is hidden and the beep plays here too, so only the notice tells the player
+        // that nothing was assigned.
+        Toast::ShowNotice(title + " Is Already Finished!. Not Assigned");
     }
     SoundSettings::Play(SoundSettings::BeepSound);
 }
